When a stage and its source text are saved but the source map cannot be made, the editor still shows the plain "saved" message, although the old map is gone. The save should still succeed, but its message should say the map is missing and why.

RenewSourceMap returns void, and the three ways in which it can fail for a saved text all end in the same place. SourceMapOf can refuse the text, WriteUniqueTemporary can fail, or the rename can fail. In each case the function reaches std::remove on the .source path and returns. EdSave then clears ed_files.dirty and prints the normal confirmation. The game's messages use that map to name source lines, so its loss matters to the person editing, who is told nothing about it.

I make RenewSourceMap return the reason as a string, empty when there is nothing to report. A plain bool would be shorter, but a full disk and a text that cannot be mapped need different responses. I don't want EdSave to return false here: the stage files are already renamed into place, so the stage really is saved, and clearing the dirty flag is right. The save key ignores EdSave's result anyway, so the message is the only place where the user can learn of this. Passing the error flag to EdMessage makes the line red and also writes it to the log.

A save without a source text has at most three files. There the old map is removed on purpose, so the reason stays empty and the message is unchanged. When the rename fails, strerror has to read errno before the temporary file is removed, because that call may overwrite it. The old map is still removed after any failure, since it no longer fits the saved files.

Take data_base "data/stage/1_1" and text_path "content/stage/1_1.stage", with the disk filling up just as the map is written. Today the message is "saved data/stage/1_1.bmp .myc .mys and content/stage/1_1.stage". With the change it goes on with "; source map not made: No space left on device". A test can put a non-empty folder at the .source path, so that the rename fails, then check that EdSave still returns true and that the log names the source map. A normal save should add no such line.

@@ -124,17 +124,24 @@
 // The source map beside the data files (data/stage/W_S.source, which the game's messages use to
 // name source lines) is made again from the text just saved; without a saved text the old one
 // no longer fits the files and is removed.
-void RenewSourceMap(const std::vector<PendingFile>& files) {
+// Returns why a saved text got no map, "" when it got one or no text was saved.
+std::string RenewSourceMap(const std::vector<PendingFile>& files) {
   const std::string path = std::string(ed_files.data_base) + ".source";
-  std::string map;
-  if (files.size() > 3 && SourceMapOf(files[3].bytes, &map)) {
+  std::string map, problem;
+  if (files.size() > 3) {
     std::string tmp;
-    if (WriteUniqueTemporary(path, map, &tmp)) {
-      if (std::rename(tmp.c_str(), path.c_str()) == 0) return;
+    if (!SourceMapOf(files[3].bytes, &map)) {
+      problem = "the text or its path cannot be mapped";
+    } else if (!WriteUniqueTemporary(path, map, &tmp)) {
+      problem = std::strerror(errno);
+    } else {
+      if (std::rename(tmp.c_str(), path.c_str()) == 0) return "";
+      problem = std::strerror(errno);
       std::remove(tmp.c_str());
     }
   }
   std::remove(path.c_str());
+  return problem;
 }
 
 }  // namespace
@@ -174,11 +181,12 @@
       return false;
     }
   }
-  RenewSourceMap(files);
+  const std::string map_problem = RenewSourceMap(files);
   ed_files.dirty = false;
   char message[kEdPathSize * 2];
-  PrintTo(message, sizeof message, "saved %s.bmp .myc .mys%s%s", ed_files.data_base,
-          files.size() > 3 ? " and " : "", files.size() > 3 ? ed_files.text_path : "");
-  EdMessage(message);
+  PrintTo(message, sizeof message, "saved %s.bmp .myc .mys%s%s%s%s", ed_files.data_base,
+          files.size() > 3 ? " and " : "", files.size() > 3 ? ed_files.text_path : "",
+          map_problem.empty() ? "" : "; source map not made: ", map_problem.c_str());
+  EdMessage(message, !map_problem.empty());
   return true;
 }
